The demo replay benchmark reports how many times a pre-render allocates, for the whole program and for the plug-in's own code, but not how much memory those allocations ask for. A build that makes the same number of requests, each many times larger, looks unchanged, and one that trades many small requests for a few huge ones looks like a plain gain. Report the bytes requested per pre-render beside both existing counts, as `bytes` and `effect_bytes`, using the sizes the callers asked for. `allocations` and `effect_allocations` must keep their names and meaning.

The benchmark replaces operator new so that it can count what one smart pre-render allocates. Today `Count` receives only the caller's address: it adds one to the global `allocations` and one to the `allocations` of each `CodeRange` that contains the caller. The size of the request is known one level up, in `Allocate` and `AllocateAligned`, but neither of them passes it on, so it is lost before anything is recorded.

That makes the figures easy to misread. Suppose one build makes 16 requests of 64 bytes during the command and another makes 16 requests of 4096 bytes. Under the present lines both report 16 and nothing separates them, although the first asks for 1024 bytes and the second for 65536. With the sizes recorded, both still report 16 allocations, and the byte counters read 1024 and 65536.

The opposite mistake is just as possible. Replay code typically fills vectors, and a common way to lower an allocation count is to reserve generously in advance. The count falls whether the reservation is exact or wildly too large, and only the number of bytes tells the two apart. Since the benchmark exists partly to compare a build with a baseline, it should show both sides of that trade.

The direct way would be to put a second `int64_t` beside each existing one: another global atomic, another atomic in `CodeRange`, another summing function beside `EffectAllocations`, and two more before-and-after pairs in `DemoReplay`. It would work, but every step of the measurement would then exist four times, and it would be easy to subtract the wrong pair. A count and its bytes always travel together here, so I prefer to make them one value.

I therefore introduce a small plain struct, `Tally`, that holds `allocations` and `bytes` and supports `+=` and `-`. Those are the only two operations the measurement needs: subtract the reading before the command from the reading after it, and add the result to a running sum. `AtomicTally` is the shared form, with `Add(size)` for the allocation path and `Read()` to take a `Tally` from it. The global counter and the one in each `CodeRange` become `AtomicTally` objects.

Initialisation order needs some care, because operator new may run before this program's dynamic initialisers do. The present atomics are constant-initialised, so an early allocation finds them ready. `AtomicTally` has only two atomics with constant initialisers and no constructor of its own, so its implicit constructor is constexpr and that property holds. It must also not allocate, because it runs inside operator new, and two `fetch_add` calls do not.

The two halves of an `AtomicTally` are updated separately, so a reader on another thread could see the count of a request before its bytes. I do not think this calls for a lock. `DemoReplay` reads the tallies before `PreRender` is called and after it returns, not while it runs, and a command's own allocations are presumably finished by then. A lock in the allocation path would disturb the timing far more than the precision is worth. Relaxed ordering stays, as for the present counters.

Next is the question of which size to record. `Allocate` turns a request for 0 bytes into a `malloc` of 1, and `AllocateAligned` rounds the size up to a multiple of the alignment. I record the size the caller asked for, before either adjustment. For 100 bytes aligned to 64, `aligned_alloc` receives 128 but the tally grows by 100; for an empty request the count grows by one and the bytes by 0. Those adjustments belong to this program's replacement of operator new and say nothing about the plug-in, so including them would charge the effect for something it did not request.

The figure is a total of requests, not a peak or an amount still held. A buffer that is allocated and freed ten times counts ten times. That matches how the allocation count already works, so the two can be divided to give a mean request size. Measuring live memory would mean knowing each block's size on release, which the unsized forms of operator delete do not provide, and it would answer a different question. The header comment states that bytes are the sizes asked for, so that nobody takes them for memory in use.

A request is recorded before `malloc` runs, so one that fails is counted along with its size. The present code already counts failed requests in the same way, and I keep that order. A run that exhausts memory is not one whose figures anyone would compare.

In `Replay`, `EffectAllocations` becomes `EffectTally` and sums the ranges from `firstRange` to `lastRange` exactly as before, only with a `Tally` as the sum. Keeping the loop over several ranges matters, because one plug-in's code may span more than one executable segment. As the bytes go through the same range test as the count, the two effect figures always describe the same set of requests.

In `DemoReplay` the loop keeps its shape: read, run the command, add the differences, then check the error. The reporting would otherwise repeat the same division four times, so a local lambda takes a prefix and a tally and writes both counters. An empty prefix gives `allocations` and `bytes`, and `effect_` gives `effect_allocations` and `effect_bytes`. If two iterations together make 40 requests for 10240 bytes, the present code reports 20 allocations, and the new code reports 20 allocations and 5120 bytes. Anything that reads the existing counters by name finds the same values under the same names.

There is a small cost. Each allocation performs one more relaxed atomic addition for the program and one more for a matching range, and this happens inside the timed region. Both builds in a run pay the same amount per allocation, so a side-by-side comparison stays fair. An absolute time should not be compared too finely with one recorded earlier by a benchmark that only counted. Since the header explains how to subtract frame 0 from frame 299, I extend that explanation to the bytes, because the same subtraction holds for them: 299 more frames are replayed in the second case.

To check this, I would pin down three things. Calling the plain operator new for 100 bytes must raise the program's tally by one allocation and 100 bytes, and the aligned form with an alignment of 64 must give exactly the same increase. A request from outside every code range must leave the effect's tally alone. Finally, in a real run `effect_allocations` must not exceed `allocations`, nor `effect_bytes` exceed `bytes`, because each request recorded for the effect is also recorded for the program.

@@ -1,11 +1,13 @@
 // One smart pre-render of the demo scene lengthened to 300 frames, at its first frame and at its
-// last: the time of the whole replay and how many times it allocates. Frame 0 replays the 15
-// pre-roll frames and one more; frame 299 replays 299 frames beyond that, so the difference between
-// the two counts is what the replayed frames allocate.
+// last: the time of the whole replay, how many times it allocates and how many bytes it asks for.
+// Frame 0 replays the 15 pre-roll frames and one more; frame 299 replays 299 frames beyond that, so
+// the difference between the two frames' figures is what the replayed frames allocate.
 //
 // The plug-in is loaded as a host loads it, and this program's operator new counts every
-// allocation of the command (`allocations`, the reference host's included) and, apart, those
-// called from the plug-in's own code (`effect_allocations`). With TARSIVEL_BASELINE_PLUGIN naming
+// allocation of the command and its bytes (`allocations` and `bytes`, the reference host's
+// included) and, apart, those called from the plug-in's own code (`effect_allocations` and
+// `effect_bytes`). Bytes are the sizes asked for, summed over all requests, whether or not the
+// memory is given back before the command ends. With TARSIVEL_BASELINE_PLUGIN naming
 // another build of the plug-in, that one is loaded beside it and timed in the same run
 // (`DemoReplay/baseline/...`); --benchmark_enable_random_interleaving=true alternates the two.
 #include <benchmark/benchmark.h>
@@ -25,25 +27,57 @@
 
 namespace {
 
-// The executable code of one loaded plug-in, and the allocations called from it.
+// A number of allocations and the bytes they asked for together.
+struct Tally {
+    int64_t allocations = 0;
+    int64_t bytes = 0;
+
+    Tally& operator+=(const Tally& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+    Tally operator-(const Tally& other) const {
+        return Tally{allocations - other.allocations, bytes - other.bytes};
+    }
+};
+
+// A tally that any thread may add to. Operator new uses it, perhaps before the static objects are
+// made: it is constant-initialised and never allocates.
+class AtomicTally {
+  public:
+    void Add(std::size_t size) {
+        allocations_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    }
+    // The two numbers belong together only while no other thread is adding.
+    Tally Read() const { return Tally{allocations_.load(), bytes_.load()}; }
+
+  private:
+    std::atomic<int64_t> allocations_{0};
+    std::atomic<int64_t> bytes_{0};
+};
+
+// The executable code of one loaded plug-in, and the tally of the allocations called from it.
 struct CodeRange {
     uintptr_t begin = 0;
     uintptr_t end = 0;
-    std::atomic<int64_t> allocations{0};
+    AtomicTally tally;
 };
 
 // A plug-in's code may span a few executable segments; two plug-ins at most are loaded.
 std::array<CodeRange, 8> codeRanges;
 std::atomic<int> codeRangeCount{0};
-std::atomic<int64_t> allocations{0};
-
-void Count(uintptr_t caller) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+AtomicTally programTally;  // Every allocation, whoever calls.
+
+// Counts one request for `size` bytes, as the caller asked for them.
+void Count(std::size_t size, uintptr_t caller) {
+    programTally.Add(size);
     const int count = codeRangeCount.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         CodeRange& range = codeRanges[static_cast<std::size_t>(i)];
         if (caller >= range.begin && caller < range.end) {
-            range.allocations.fetch_add(1, std::memory_order_relaxed);
+            range.tally.Add(size);
         }
     }
 }
@@ -53,12 +87,12 @@
 }
 
 void* Allocate(std::size_t size, uintptr_t caller) {
-    Count(caller);
+    Count(size, caller);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, uintptr_t caller) {
-    Count(caller);
+    Count(size, caller);  // Not the size rounded up below.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -174,10 +208,11 @@
         lastRange = codeRangeCount.load();
     }
 
-    int64_t EffectAllocations() const {
-        int64_t sum = 0;
+    // What this build's own code has allocated so far.
+    Tally EffectTally() const {
+        Tally sum;
         for (int i = firstRange; i < lastRange; ++i) {
-            sum += codeRanges[static_cast<std::size_t>(i)].allocations.load();
+            sum += codeRanges[static_cast<std::size_t>(i)].tally.Read();
         }
         return sum;
     }
@@ -199,22 +234,28 @@
         build->replay = std::make_unique<Replay>(build->path);
     }
     Replay* replay = build->replay.get();
-    int64_t all = 0;
-    int64_t effect = 0;
+    Tally all;
+    Tally effect;
     for (auto _ : state) {
         std::unique_ptr<host::PreRenderSession> session;
-        const int64_t allBefore = allocations.load();
-        const int64_t effectBefore = replay->EffectAllocations();
+        const Tally allBefore = programTally.Read();
+        const Tally effectBefore = replay->EffectTally();
         const PF_Err err = replay->demo.renderer->PreRender(frame, session).err;
-        all += allocations.load() - allBefore;
-        effect += replay->EffectAllocations() - effectBefore;
+        all += programTally.Read() - allBefore;
+        effect += replay->EffectTally() - effectBefore;
         if (err != PF_Err_NONE) {
             state.SkipWithError("pre-render failed");
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocations"] = static_cast<double>(all) / iterations;
-    state.counters["effect_allocations"] = static_cast<double>(effect) / iterations;
+    // Both numbers of a tally, each for one pre-render.
+    const auto report = [&state, iterations](const std::string& prefix, const Tally& tally) {
+        state.counters[prefix + "allocations"] =
+            static_cast<double>(tally.allocations) / iterations;
+        state.counters[prefix + "bytes"] = static_cast<double>(tally.bytes) / iterations;
+    };
+    report("", all);
+    report("effect_", effect);
 }
 
 const bool kRegistered = [] {
